The scratch mask promises that a stroke also ends when the window loses the finger, when the mask gets a new picture, and when its component is disabled. The pointer drag in the tests can only finish with a lifted finger, and the other two interruptions have no case of their own. If one of them stopped ending the stroke, the next touch would paint a long band across the picture from a stale point. Please let the test drag finish with a lost finger too, and pin down that after these three interruptions the next scratch starts afresh.

ScratchMask joins each Scratch point to the previous point of the same stroke, so that a fast drag leaves no gaps. The price is a remembered last point. Whatever interrupts a stroke has to drop that point, otherwise the next scratch paints a capsule from wherever the brush was before. The class documents that SetPicture, disabling the component and a pointer Cancel all end the stroke, so these are promises the tests can hold it to.

The Drag helper of the pointer tests sends a Down, a Move and then always an Up at pixel (90.5, 50.5). No argument changes that ending, so a test that wants a lost finger has to repeat the whole sequence by hand. Cancel deserves the same treatment as Up, because it is the one ending in which the finger never lifts: Input reports no pointer-up for it, and the mask has to let go on the Cancel event itself.

I give Drag a second parameter, a PointerPhase called last, which defaults to PointerPhase::Up. Calls of the form Drag(m) keep sending Down, Move, Up at the same positions, while Drag(m, PointerPhase::Cancel) sends the same Down and Move and then a Cancel. Input has no InjectCancel, but its general Inject takes a PointerEvent with any phase, so one call serves both endings. A separate cancelling helper would duplicate the coordinates and the frame stepping for one differing event.

The Cancel case first checks that row 50 is painted from x = 10 to x = 90. This proves that the drag reached the mask and that losing the finger does not take back what was painted. Then inStroke() must be false, and a Move to (50.5, 10.5) with no finger down must leave shownCount() unchanged. Finally a new Down at that same point must show pixel (50, 10) but leave (70, 30) hidden. That second pixel lies halfway on the line from (90.5, 50.5) to (50.5, 10.5), so a stale last point would paint it. With a brush radius of 3 it is well clear of both the band on row 50 and the new dab.

For the two other interruptions I use direct Scratch calls in one small table, since neither needs a camera or a pointer. Each row makes a 64 by 48 mask with brush radius 1.5, scratches at (2, 20), interrupts the stroke, and scratches at (61, 20). I assert inStroke() before the interruption as well, so the later false value cannot come from a stroke that never began.

The pixel counts separate right from wrong clearly. A dab of radius 1.5 at a pixel centre shows nine pixels, because the diagonal neighbours lie about 1.41 away. Disabling and enabling the mask should keep the first dab, so the total is 18, the same figure that two separate strokes give. If the points were joined, the capsule would cover columns 1 to 62 on three rows, which is 186 pixels. SetPicture starts a fresh hidden mask in Restore mode, so only the second dab remains and the count is 9. The check on pixel (30, 20) states the missing band directly.

In the disabling row I enable the component again before the next scratch. Whether a disabled mask accepts a direct Scratch call is a separate question that the class does not spell out, and I do not want this case to settle it by accident. That the mask keeps its pixels while disabled is probably what everyone expects, since only taking a picture is described as starting a fresh mask.

I leave Fill and Clear out of the table. They end strokes too, but the random stroke test probably covers them already through its own model of the last point, and repeating them would add little. The comment at the top of the tests lists what they cover, so it should mention what ends a stroke. Nothing in the mask itself needs to change, because these cases only state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The scratch mask: starting states, exact progress over opaque pixels, the kept count against
-// a full recount, strokes without gaps, clipping at the edges and placement by the transform.
+// a full recount, strokes without gaps, what ends a stroke, clipping at the edges and placement
+// by the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,30 @@
   EXPECT_EQ(ShownPixels(m), 18);  // two discs of nine pixels
 }
 
+TEST_F(ScratchMaskTest, NewPictureAndDisablingEndTheStroke) {
+  struct Case {
+    const char* what;
+    std::function<void(ScratchMask&)> interrupt;
+    int shown;  // pixels shown after the next dab
+  };
+  const Case cases[] = {
+      {"new picture", [](ScratchMask& m) { m.SetPicture(Picture(64, 48, Opaque), 1, {0, 0}); }, 9},
+      {"off and on again", [](ScratchMask& m) { m.SetEnabled(false); m.SetEnabled(true); }, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchMask& m = Make(64, 48);
+    m.brushRadius = 1.5f;
+    m.Scratch(Centre(m, 2, 20));
+    ASSERT_TRUE(m.inStroke());
+    c.interrupt(m);
+    EXPECT_FALSE(m.inStroke());
+    m.Scratch(Centre(m, 61, 20));  // a dab, not a band from the old point
+    EXPECT_FALSE(m.IsShown(30, 20));
+    EXPECT_EQ(ShownPixels(m), c.shown);
+  }
+}
+
 TEST_F(ScratchMaskTest, StillBrushDoesNotTouchTheVisiblePicture) {
   // The zone pass scratches every frame; a tool at rest must not make the backend re-upload.
   ScratchMask& m = Make(32, 32);
@@ -392,14 +417,15 @@
   Vector2 ScreenOf(const ScratchMask& m, float px, float py) const {
     return camera_->WorldToScreenPoint(Vector3(m.PixelToWorld({px, py})));
   }
-  // Down at the left of row 50, a fast move to the right, then up.
-  void Drag(const ScratchMask& m) {
+  // Down at the left of row 50, a fast move to the right, then up (or `last`: Cancel when the
+  // window loses the finger).
+  void Drag(const ScratchMask& m, PointerPhase last = PointerPhase::Up) {
     Input& input = Input::Get();
     input.InjectDown(ScreenOf(m, 10.5f, 50.5f));
     Frames(1);
     input.InjectMove(ScreenOf(m, 90.5f, 50.5f));
     Frames(1);
-    input.InjectUp(ScreenOf(m, 90.5f, 50.5f));
+    input.Inject({last, ScreenOf(m, 90.5f, 50.5f)});
     Frames(1);
   }
   Camera* camera_ = nullptr;
@@ -423,6 +449,25 @@
   Input::Get().InjectMove(ScreenOf(m, 50.5f, 10.5f));
   Frames(1);
   EXPECT_EQ(m.shownCount(), before);
+}
+
+TEST_F(ScratchMaskPointerTest, LosingTheFingerEndsTheStroke) {
+  ScratchMask& m = Make(100, 100);
+  m.SetPicture(m.picture(), 100, {0.5f, 0.5f});
+  m.brushRadius = 3;
+  m.inputEnabled = true;
+  Drag(m, PointerPhase::Cancel);
+  for (int x = 10; x <= 90; ++x) ASSERT_TRUE(m.IsShown(x, 50)) << "painted pixels stay, gap at " << x;
+  EXPECT_FALSE(m.inStroke());
+
+  const int64_t before = m.shownCount();
+  Input::Get().InjectMove(ScreenOf(m, 50.5f, 10.5f));
+  Frames(1);
+  EXPECT_EQ(m.shownCount(), before);
+  Input::Get().InjectDown(ScreenOf(m, 50.5f, 10.5f));
+  Frames(1);
+  EXPECT_TRUE(m.IsShown(50, 10));
+  EXPECT_FALSE(m.IsShown(70, 30)) << "the new press is not joined to the lost one";
 }
 
 TEST_F(ScratchMaskTest, SpriteGivesPictureScaleAndPivot) {
